The region settings held by AjustesLocalizacionNotifier can drift from what the preference store holds. A load that overlaps an apply can put older values back after the new ones are saved. A lower-case country or currency is stored upper-cased but held as given, so the next load announces a change that nobody made. A failed save can leave some new values stored beside the old ones.

Memory and store should agree in these cases. Held country and currency codes become upper-case. When a save fails, the caller still gets the original error, and a value already held is stored again. A load finishing during a save leaves a held value alone.

The notifier keeps one value in m_current, and the preference store keeps the same settings as five keys. load() awaits AjustesLocalizacionService::load() and then assigns the result. apply() awaits AjustesLocalizacionService::save() and then assigns its argument. Each is sound alone, but neither knows what the other did while it was suspended, and apply() assumes that what it passed in is exactly what was stored.

The first problem is the overlap. Suppose the store holds PE with PEN, m_current is empty, and load() has already read those values but has not resumed. An apply() of US with USD then completes, so both m_current and the store hold US. When load() resumes, its only check besides the alive guard is whether m_current equals the stored value it read. US differs from PE, so it assigns PE and emits changed(). The screens go back to soles while the store says dollars.

This overlap is plausible in practice. The session root and the post-login shell both sync the profile through syncLocalizacionFromMeMap, and the region screen calls apply() itself, so a save can arrive while a load is waiting. I have not checked exactly when the program starts its load, but the class should not depend on that timing.

The second problem needs no overlap. The service's contract says that save() writes country and currency upper-cased. If apply() receives "pe", "es-PE", "America/Lima", "pen" and the symbol mode, the store gets "PE" and "PEN" while m_current keeps "pe" and "pen". AjustesLocalizacion compares texts character for character, so the next load() finds a difference and emits changed() although the user changed nothing. With the codes upper-cased before the save, m_current holds "PE" and "PEN", the comparison succeeds, and load() returns without a signal.

The third problem is a save that fails part way. m_current correctly keeps the old value, because the exception leaves apply() before the assignment. With five separate keys, however, some new ones may already be written, and the next start of the program would then read a mixture. Writing m_current back after a failure closes that gap when there is a held value. Without one, the notifier knows no earlier set to restore, so it only passes the error on.

For the overlap, I could let load() give up whenever an apply() has completed in the meantime. That would need per-notifier state, and it would also be wrong for a second notifier, whose own m_current was never updated. The store is shared by the whole process, so a process-wide count of ended saves is the better measure. loadSettled() notes the count before its read and reads again if the count has moved. In the PE and US example, the count goes from 0 to 1 during the first read, the second read returns US, and the existing equality check ends load() quietly.

The repeated read cannot spin by itself, because every extra round requires another save to have ended during the previous one. Failed saves count as well, since they may have changed some keys. I therefore keep the count in a small scope object, SaveMark, whose destructor runs on both success and failure. It lives inside saveCounted(), so it is gone before apply() resumes and looks at the counters.

A save that is still running when the read finishes is a different case, because the count has not moved yet and the read may contain some old and some new keys. If the notifier already has a value, load() leaves it alone: the running save will either publish its own value or have the held one written back. This also protects the write-back, which would otherwise store a mixture taken from m_current. If there is no value yet, I still accept what was read, because having something is the purpose of the first load.

The write-back needs its own care with overlapping applies. If one save fails while another is running, restoring the old value could overwrite keys that the other has just written. apply() therefore restores only when no save is running. I deliberately keep the order between two successful applies as it is: the one that finishes last sets m_current. Changing that would need a real queue of saves, which is a larger design with its own questions about destruction while waiting.

C++ does not allow co_await inside a catch block, so apply() keeps the exception in a std::exception_ptr and handles it after the block. The guard is asked again before m_current is read. If the notifier was destroyed during the save, the error is rethrown without a write-back. An error from the write-back itself is swallowed in restoreStored(), since the caller needs to hear why its own save failed. After the write-back, no member is touched.

One consequence of the write-back deserves a mention. The service falls back separately for each key that is not stored, so a held value may partly consist of fallbacks. Restoring it makes those fallbacks explicit in the store. I accept this, because the stored set then matches what the user sees, whereas a partial save matches neither set.

Tests should pin down each of these cases. One applies lower-case codes, checks that data() returns them upper-cased, and checks that a following load() emits nothing. Another holds back a read, completes an apply() in between, and expects the applied value to survive. A third makes the store fail after some keys and expects the original exception, an unchanged data(), no changed() signal and the old set in the store. A variant in which the write-back also fails should still deliver the first exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current region settings in memory, stores them through AjustesLocalizacionService and
  * announces changes with changed(). Both load() and apply() await the service first and touch
- * m_current only afterwards, so a failed save leaves the old value in place. One notifier can be
+ * m_current only afterwards, so a failed save leaves the old value in place. apply() then stores
+ * that old value again, because the failed save may have written some keys, and load() reads again
+ * when a save ended during its read: memory and store are meant to agree. One notifier can be
  * registered for the whole program; registering it also installs the provider through which the
  * core formatters read its value.
  */
@@ -13,9 +15,37 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+// The saves made by all notifiers together, because they share one preference store.
+struct SaveCounters
+{
+    int running = 0;
+    quint64 ended = 0;
+};
+
+SaveCounters &saveCounters()
+{
+    static SaveCounters counters;
+    return counters;
+}
+
+// Counts one save while it exists. A failed save counts as ended too: it may have written some keys.
+class SaveMark
+{
+public:
+    SaveMark() { ++saveCounters().running; }
+    ~SaveMark()
+    {
+        --saveCounters().running;
+        ++saveCounters().ended;
+    }
+    SaveMark(const SaveMark &) = delete;
+    SaveMark &operator=(const SaveMark &) = delete;
+};
+
 // The QPointer turns null by itself when the notifier is deleted, so a forgotten clearInstance()
 // leaves no dangling pointer.
 QPointer<AjustesLocalizacionNotifier> &programWide()
@@ -34,6 +64,40 @@
         return std::nullopt;
     const AjustesLocalizacion &value = *notifier->current();
     return RegionFormat{value.currencyCode(), value.currencyDisplayMode(), value.timezone(), value.localeTag()};
+}
+
+// The value as the service stores it, so that a later load() compares equal to it.
+AjustesLocalizacion asStored(const AjustesLocalizacion &value)
+{
+    return AjustesLocalizacion(value.countryCode().toUpper(), value.localeTag(), value.timezone(),
+                               value.currencyCode().toUpper(), value.currencyDisplayMode());
+}
+
+QCoro::Task<void> saveCounted(AjustesLocalizacion value)
+{
+    const SaveMark mark;
+    co_await AjustesLocalizacionService::save(value);
+}
+
+// Stores the value again after a failed save. Its own failure is dropped, because the caller is told
+// about the first one.
+QCoro::Task<void> restoreStored(AjustesLocalizacion value)
+{
+    try {
+        co_await saveCounted(value);
+    } catch (...) {
+    }
+}
+
+// Reads the store, and reads it again when a save ended meanwhile, since the result may be older.
+QCoro::Task<AjustesLocalizacion> loadSettled()
+{
+    for (;;) {
+        const quint64 endedBefore = saveCounters().ended;
+        AjustesLocalizacion stored = co_await AjustesLocalizacionService::load();
+        if (saveCounters().ended == endedBefore)
+            co_return stored;
+    }
 }
 } // namespace
 
@@ -54,10 +118,11 @@
     // The notifier can be destroyed while the coroutine is suspended, so the guard must be checked
     // after the await and before any member is used.
     const AliveGuard alive(this);
-    AjustesLocalizacion stored = co_await AjustesLocalizacionService::load();
+    AjustesLocalizacion stored = co_await loadSettled();
     if (!alive)
         co_return;
-    if (m_current && *m_current == stored)
+    // A save still running may have written only some keys, so a value already held is kept.
+    if (m_current && (saveCounters().running > 0 || *m_current == stored))
         co_return;
     m_current = std::move(stored);
     emit changed();
@@ -68,7 +133,20 @@
 QCoro::Task<void> AjustesLocalizacionNotifier::apply(AjustesLocalizacion value)
 {
     const AliveGuard alive(this);
-    co_await AjustesLocalizacionService::save(value);
+    value = asStored(value);
+    // A catch block cannot await, so the failure is kept and handled after it.
+    std::exception_ptr failure;
+    try {
+        co_await saveCounted(value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Another running save writes every key itself and must not be overwritten.
+        if (alive && m_current && saveCounters().running == 0)
+            co_await restoreStored(*m_current);
+        std::rethrow_exception(failure);
+    }
     if (!alive)
         co_return;
     m_current = std::move(value);
